Testing a key against a masked word always works from the front. A pattern such as "*red" therefore tries every position of a key like "redder", although the key's last character already rules it out. A pattern such as "red*" keeps walking the key after its outcome is certain.

Please let the key test use the pattern's fixed ending to reject keys early, and let it accept a key as soon as the rest of that key no longer matters. This matters most for patterns that begin with a mask. Which keys fit must stay exactly as it is today.

MaskPattern::fits walks the key from its first character and keeps one return point, the last any-run item it passed. On a mismatch it goes back to that item, lets it take one more character, and tries again. The answer is correct, but the walk uses nothing that is known about the end of the key. A pattern that ends in a literal can only fit a key whose last character equals that literal, and today this comes out only after the whole key has been walked.

The start of a pattern is already better served. The constructor counts prefix_chars_, and the word lookup uses the literal prefix when the pattern is anchored at the start and the keys are not folded. A pattern like "*red" has no such prefix, so the lookup probably has to offer it a large share of the keys. For those patterns the cost of a single fits call counts most, and the literals at the end are the best filter available.

Take "*red" against "redder". The items are at present [any, any, r, e, d], because the constructor puts an any-run in front even though one is already there. The walk matches r, e and d at the start of the key, runs out of items, returns to the any-run and compares r with the characters at offsets 1 to 5. The r at offset 5 matches, the key ends, and the remaining e makes the result false. That is eight literal comparisons. With the ending tested first, the pattern's d is compared with the key's final r and the result is false after one comparison.

The rule behind this is that everything after the last any-run has a fixed length, so it can only lie on the key's last characters. I test those items from the back and shorten both the pattern and the key as I go. If the key runs out first, it is too short and does not fit. If the pattern runs out, it held no any-run at all, and the key fits exactly when it is used up too. An empty pattern falls under the same rule and still fits only an empty key.

What remains after that always ends in an any-run, which helps the forward walk as well. When the walk reaches that last any-run, the rest of the key is free and fits can return true. For "red*" against "reddening", the present walk matches three characters and then slides over the other six one at a time. The new walk stops at offset 3. It also means that the item index can no longer pass the end of the remaining items inside the loop, so the bounds checks there can go.

I also want the constructor to stop storing neighbouring any-runs, since several in a row mean the same as one. A repeated any-run mask then gives one item, and the any-run added at a masked end is needed only when that end is a one-character mask. "?" still becomes [any, one, any], and anchored_start_ is still cleared for either kind of mask, so what the lookup learns about the start is unchanged. With no two any-runs side by side, the check after the walk becomes simple: the key fits only if the last any-run is the one item left.

I considered storing the length of the fixed ending beside prefix_chars_. That would need a new member in the class declaration, and it would save very little, because the loop from the back finds the last any-run while it compares and usually stops at the first mismatch. Leaving the comparison to the caller is worse, since a one-character mask may sit inside the ending, as in "*r?d", and the caller would then need to know about pattern items.

A test should pin down that the results do not move. Useful cases are "*red" against "red", "redder" and "ed"; "r?d" against "rod" and "rood"; "*r?d" against "bird" and "abrod"; and "a**b" against "ab" and "axxb". Patterns made only of masks deserve a check as well: "*" fits an empty key, while "?" and "*?" need at least one character. A pattern with two any-runs, such as "*ab*cd", should be tried on a key where the first ab has to be found after a false start, so that the return to the any-run is still exercised.

@@ -3,7 +3,7 @@
  * words against masked patterns. normalizedMasks converts both mask bytes once per term. holdsMask
  * tells whether a word needs a pattern at all. MaskPattern splits the word into literal, any-run
  * and one-character items, and records its literal prefix and whether its start is anchored. fits
- * then tests one key at a time.
+ * then tests one key at a time, the items after the last any-run against the key's end first.
  */
 #include "search/match/mask_pattern.h"
 
@@ -80,27 +80,32 @@
         // prefix_chars_ stops growing at the first mask; for "red*" it is 3, giving the literal
         // prefix "red".
         if (!seen_mask) ++prefix_chars_;
+        // Neighbouring any-runs mean the same as one: "a**b" becomes [a, any, b].
+        if (e == Element::kAnyRun && !items_.empty() && items_.back().element == Element::kAnyRun) continue;
         items_.push_back({e, at});
     }
-    // An end that is a mask character is not anchored: any run may lie beyond it.
+    // An end that is a mask character is not anchored: any run may lie beyond it. An any-run mask
+    // says so itself; a one-character mask needs the item added.
     if (!items_.empty() && items_.front().element != Element::kLiteral) {
         anchored_start_ = false;
-        items_.insert(items_.begin(), Item{Element::kAnyRun, 0});
+        if (items_.front().element == Element::kOneChar) items_.insert(items_.begin(), Item{Element::kAnyRun, 0});
     }
     // Likewise at the end: "r?" becomes [r, one, any], so keys longer than two characters still
     // fit.
-    if (!items_.empty() && items_.back().element != Element::kLiteral) items_.push_back({Element::kAnyRun, 0});
+    if (!items_.empty() && items_.back().element == Element::kOneChar) items_.push_back({Element::kAnyRun, 0});
 }
 
 std::span<const uint8_t> MaskPattern::literalPrefix() const {
     return std::span<const uint8_t>(bytes_).first(prefix_chars_ * width_);
 }
 
-// Greedy matching with a return to the last "any run" on a mismatch.
+// Tests the fixed ending from the back, then matches the rest greedily from the front, with a
+// return to the last "any run" on a mismatch.
 bool MaskPattern::fits(std::span<const uint8_t> key) const {
-    // Keys are compared in whole characters; for example "rod" against [r, one, d] takes r, then o
-    // as the one character, then d.
-    const std::size_t chars = key.size() / width_;
+    // Keys are compared in whole characters; for example "rod" against [r, one, d] takes d, then o
+    // as the one character, then r. chars and end shrink as the ending is taken off.
+    std::size_t chars = key.size() / width_;
+    std::size_t end = items_.size();
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t k = 0;
     std::size_t i = 0;
@@ -111,11 +116,23 @@
                           bytes_.begin() + static_cast<std::ptrdiff_t>(items_[item].at + width_),
                           key.begin() + static_cast<std::ptrdiff_t>(key_char * width_));
     };
+    // The items after the last any run can only lie on the key's last characters.
+    while (end > 0 && items_[end - 1].element != Element::kAnyRun) {
+        if (chars == 0) return false;
+        --end;
+        --chars;
+        if (items_[end].element == Element::kLiteral && !literalAt(end, chars)) return false;
+    }
+    // Without an any run the whole pattern is tested, and the key must be used up too.
+    if (end == 0) return chars == 0;
+    // The items left end in an any run, so i stays below end.
     while (k < chars) {
-        if (i < items_.size() && items_[i].element == Element::kAnyRun) {
+        if (items_[i].element == Element::kAnyRun) {
+            // The last any run takes whatever is left of the key.
+            if (i + 1 == end) return true;
             star_item = i++;
             star_key = k;
-        } else if (i < items_.size() && (items_[i].element == Element::kOneChar || literalAt(i, k))) {
+        } else if (items_[i].element == Element::kOneChar || literalAt(i, k)) {
             ++i;
             ++k;
         } else if (star_item != kNone) {
@@ -125,8 +142,8 @@
             return false;
         }
     }
-    while (i < items_.size() && items_[i].element == Element::kAnyRun) ++i;
-    return i == items_.size();
+    // Any runs are never neighbours, so only the last one may be left over.
+    return i + 1 == end;
 }
 
 }  // namespace ndx
